Reading the legacy rank file should be safe when the file is damaged or its records are short. Today a bad record makes the load answer false, but the ports before it have already taken new values, so the owned ports end up half old and half new. A record can also bring a trade level without a goal, or negative trade numbers, and the port then earns its next gift at the wrong volume. A load that answers false should change no port, and a successful one should leave each port it reads with usable trade progress.

LoadMyPortRankBytes walks __myPortList and, for each port, reads a length, checks it against the bytes that are left, and overlays the record on the port's current values. The overlay is written straight into the port by DecodeRankBlock before the next length is looked at. If a later length is bad, the function returns false, but the earlier ports have already changed. The comment above the function says exactly that.

This matters because the records carry no id. A port gets its rank only because its position in the list matches the position of the record in the file. When one length is wrong, I cannot tell whether the records before it were assigned correctly either. Keeping those values mixes doubtful numbers with old ones, and the save document code calls LoadMyPortRank without using its answer, so nobody reacts to the failure.

A small case shows it. Take two owned ports and a file with the leading integer, a full 44-byte record with rank 3, and a second prefix of 44 followed by only 30 bytes. Under the present code the first port takes rank 3, the second keeps its old rank, and the answer is false. With the new code the answer is still false, but both ports keep the values they had before the call.

The second weakness is in the values themselves. A short record deliberately changes only what it covers, because the block is filled with the port's current values first. The trade level sits at byte 20 and the goal, tradeNext, at byte 32. A record of 24 bytes therefore brings a new level but no goal. On a port that has never traded, the goal is most likely still 0.

Take such a record with trade level 3 on a port whose tradeNext is 0. Today the port comes out with level 3 and goal 0. The goal is the volume at which a gift is earned, so any sale at all reaches it, and a sale of 10 would already earn a gift. With the new code the goal becomes 1000, which is what level 3 asks for, and a sale of 10 just counts as 10 towards it.

Negative numbers are the other case. The length checks say nothing about the contents, so a record of the right size can still hold a trade level of -3 or a tradeNow of -400. A level below 0 is not the never-traded state, and the goal computed from it would be too small or even negative. A negative tradeNow makes the port trade more than its goal. I bring negative levels, totals, current volume and gift counts up to 0.

For the level, 0 is the right floor because the model already gives it a meaning: the first trade on such a port sets level 1 and the first goal. I do not need to invent a starting goal for it during the load. That is also why the goal is filled in only when the level is above 0. A level 0 port with no goal is a normal state, and it should come out of the load as it went in.

To fill in a goal I need the rule for it, and today it exists in two forms. The first goal is the literal 500, and later ones are 250 times the old level plus 2, computed just before the level is raised. Both agree with 250 times the level plus 1, taken at the level the goal belongs to. I put that into one helper, so the load and AddMyPortProfitScore cannot drift apart.

Using the helper means the level must be raised before the goal is computed. The results stay the same: level 1 still leads to level 2 with 750, and level 2 to level 3 with 1000. At the top of the int32 range both orders saturate, because the product is formed in 64 bits and passed through AddClamped. The comment that explains the use of the old level becomes false, so it has to be reworded.

For the whole-or-nothing part I considered two passes over the bytes, one that only checks lengths and one that applies them. That needs the walk written twice or a separate length reader, and the two passes have to agree. Reading each record into a copy of its port is simpler. The bounds checks stay in one place, the existing overlay works on the copy, and the ports are assigned only after the last record has been read. The copies cost one _MYPORT per owned port, which is small for a load that happens once.

I also considered repairing a bad goal in AddMyPortProfitScore instead of in the load. That would stop the unearned gift, but the port would hold a goal of 0 until its next sale, and anything that shows progress towards the gift in between would probably show nonsense. The file is where the bad values come in, so the load is the better place to settle them.

I keep a positive goal even when it differs from the one its level would give. After the overlay I no longer know whether the goal came from the record or from the port, and a stored goal from a full record deserves to be trusted. The rank, score, announcedRank, badge and rankExtra fields also pass through as they are decoded, since the trade rule says nothing about them.

There is one cost. A file with fewer records than there are owned ports is refused as today, but the ports it does cover no longer take its values. I accept that, because with matching by position a file that does not cover the list is not a reliable source for any of it. Bytes after the last needed record are still ignored, and having no file still counts as success. No stored byte changes its meaning, and the signatures stay as they are.

Tests should pin down three things. With two owned ports and a truncated second record, the answer is false and the first port's rank is unchanged. A 24-byte record with level 3 on a port without a goal gives a goal of 1000, while a full record with a positive goal keeps that goal exactly. A full record with a level of -3 comes out at level 0. The existing gift steps of 500, 750 and 1000 deserve a check as well, because both now come from the shared rule.

@@ -2,7 +2,8 @@
  * Counts trade volume towards gifts, records server ranks and opens the cards for rank and size
  * gains. Cards open only while no other popup is up, so both openers are meant to be called again
  * after answering false. The rest reads the legacy rank file into ports that are already owned,
- * matching its records to them by list order alone.
+ * matching its records to them by list order alone. The file is taken whole or not at all, and the
+ * trade progress it brings is settled into usable values on the way in.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 MyPortView g_view;
 
+// The volume that earns the next gift at a trade level: 500 at level 1, 750 at level 2, 1000 at
+// level 3. Very high levels are held at the int32 limit.
+int32_t TradeGoal(int32_t level) {
+  return AddClamped(250LL * (static_cast<int64_t>(level) + 1), 0);
+}
+
 }  // namespace
 
 void SetMyPortView(MyPortView view) { g_view = std::move(view); }
@@ -38,7 +45,7 @@
     p.tradeNow = 0;
     p.giftCount = 0;
     p.tradeLevel = 1;
-    p.tradeNext = 500;
+    p.tradeNext = TradeGoal(p.tradeLevel);
   }
   // Volume earned while a gift waits is lost, not saved up for the next one.
   if (p.giftReady) return;
@@ -49,10 +56,10 @@
     // Any excess over the goal is dropped.
     p.tradeNow = 0;
     p.giftCount = AddClamped(p.giftCount, 1);
-    // Uses the level before it is raised: reaching 500 at level 1 sets the next goal to 750, then
-    // level 2 sets 1000.
-    p.tradeNext = AddClamped(250LL * (static_cast<int64_t>(p.tradeLevel) + 2), 0);
+    // The next goal belongs to the level just reached: 500 at level 1 leads to level 2 with a goal
+    // of 750, and that one to level 3 with 1000.
     p.tradeLevel = AddClamped(p.tradeLevel, 1);
+    p.tradeNext = TradeGoal(p.tradeLevel);
   }
 }
 
@@ -170,35 +177,62 @@
   p.giftReady = b[40] != 0;
 }
 
+// Brings the trade fields of a port just read to values that trading can go on from. A record may
+// be too short to bring a goal along with its level, or may hold damaged numbers.
+void SettleTradeProgress(_MYPORT& p) {
+  // Level 0 is the state before the first trade, so the next sale sets such a port up afresh.
+  p.tradeLevel = std::max<int32_t>(p.tradeLevel, 0);
+  p.tradeTotal = std::max<int32_t>(p.tradeTotal, 0);
+  p.tradeNow = std::max<int32_t>(p.tradeNow, 0);
+  p.giftCount = std::max<int32_t>(p.giftCount, 0);
+  // Without a goal the next sale would earn a gift whatever its size. A positive goal is kept,
+  // even one that differs from the goal of the level.
+  if (p.tradeLevel > 0 && p.tradeNext <= 0) p.tradeNext = TradeGoal(p.tradeLevel);
+}
+
+// Reads the length-prefixed record at `at` over the values of p and moves `at` behind it. False
+// when the prefix or the record runs past the end. `at` must not be greater than size.
+bool ReadRankRecord(const uint8_t* data, size_t size, size_t& at, _MYPORT& p) {
+  if (size - at < 4) return false;
+  const int32_t length = GetI32(data + at);
+  at += 4;
+  // Together with the check above this keeps at within size, so size - at cannot wrap around.
+  if (length < 0 || static_cast<size_t>(length) > size - at) return false;
+  uint8_t block[kMyPortRankBlockSize];
+  // Filled with the current values first, so a short record brings only what it covers: 20 bytes
+  // update up to the badge and bring no trade fields. Bytes beyond 44 are skipped.
+  EncodeRankBlock(p, block);
+  std::memcpy(block, data + at, std::min<size_t>(static_cast<size_t>(length), sizeof block));
+  DecodeRankBlock(block, p);
+  SettleTradeProgress(p);
+  at += static_cast<size_t>(length);
+  return true;
+}
+
 }  // namespace
 
 // After the leading integer comes one length-prefixed record per owned port, without an id. The
-// owned list must be loaded first and in the order of the file. On a false answer, ports read
-// before the bad record keep their new values.
+// owned list must be loaded first and in the order of the file. On a false answer no port has
+// changed.
 bool LoadMyPortRankBytes(const uint8_t* data, size_t size) {
   size_t at = 4;  // the leading integer is not used
   if (size < at) return false;
-  for (_MYPORT* p : __myPortList) {
-    if (size - at < 4) return false;
-    const int32_t length = GetI32(data + at);
-    at += 4;
-    // Together with the check above this keeps at within size, so size - at cannot wrap around.
-    if (length < 0 || static_cast<size_t>(length) > size - at) return false;
-    uint8_t block[kMyPortRankBlockSize];
-    // Filled with the current values first, so a short record changes only what it covers: 20
-    // bytes update up to the badge and leave the trade fields. Bytes beyond 44 are skipped.
-    EncodeRankBlock(*p, block);
-    std::memcpy(block, data + at, std::min<size_t>(static_cast<size_t>(length), sizeof block));
-    DecodeRankBlock(block, *p);
-    at += static_cast<size_t>(length);
-  }
+  // Only the order ties a record to its port, so one bad length puts the whole file in doubt. The
+  // records go into copies, which replace the ports once the last one has been read.
+  std::vector<_MYPORT> loaded;
+  loaded.reserve(__myPortList.size());
+  for (const _MYPORT* p : __myPortList) {
+    loaded.push_back(*p);
+    if (!ReadRankRecord(data, size, at, loaded.back())) return false;
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) *__myPortList[i] = loaded[i];
   return true;
 }
 
 bool LoadMyPortRank() {
   QuorFile* file = M_OpenFile(kMyPortRankFile, "r", true);
-  // Having no rank file is normal and counts as success; an empty or partly read one answers
-  // false.
+  // Having no rank file is normal and counts as success; an empty, damaged or partly read one
+  // answers false and leaves the ports as they are.
   if (!file) return true;
   const int32_t size = __fileSize;
   std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
